The DICT panel tests cover suggestions only against a server whose cached strategy list includes lev, because the panel helper always stores that list. A server that does not offer lev should get just the default-strategy match after a failed definition, and the panel should still show what that match finds. Please cover this case. Please also cover a word for which the server has neither a definition nor a similar word: the panel should say that no data was found, without a "Did you mean:" heading. Existing tests should keep their present setup.

The Panel helper prepares the settings before it builds the frame. When cachedLists is set, it stores one database and two strategies, and the strategies are always "*" and "lev". Every test that goes through Panel with cached lists therefore describes a server that supports lev. The only other choice is to pass false for cachedLists, which stores no lists at all and so brings SHOW commands into the exchange.

That matters because the suggestion logic depends on the list. DictProtocol::SuggestionCommands takes an offersLev argument and is documented to return the default-strategy MATCH, followed by the lev one only when the server offers it. A regression that always asked for lev would go unnoticed by any test that uses Panel's cached lists, because in them lev is always on offer. On a real server without lev, the panel would then send a pointless command that the server refuses.

I want the helper to describe such a server, so I give Panel a third parameter, offersLev, which defaults to true. Calls that pass one or two arguments still store "*" and "lev" with the same descriptions when cachedLists is set. When it is false, the second entry becomes "prefix" instead of disappearing. The stored list keeps its two-entry shape, and the test differs from the others only in whether lev is listed. Passing a whole strategy list would be more general, but each caller would then have to supply matching descriptions for a choice that is really yes or no.

For the server I use TScriptedServer rather than the shared dictd. A real dictd has its own dictionaries and strategies, and I would have to pick words whose matches happen to suit the test. A script fixes both answers exactly. Two small pieces beside Definition supply them: NoMatch is a bare 552 status line, which the protocol code treats as nothing found, and OneMatch is a 152 block with one word from wn, closed by the dot line and a 250 status. The 552 line serves for DEFINE and MATCH alike.

In the first case the word is "brinne". The script answers DEFINE with 552 and anything else with a match for "brine". With the present helper the stored strategies are "*" and "lev", so the commands would be DEFINE, MATCH with ".", and MATCH with lev. With offersLev set to false the stored strategies are "*" and "prefix", and the expected record is just DEFINE * "brinne" and MATCH * . "brinne". I compare the whole sent list rather than its beginning, because an extra third command is precisely the fault the test is there to catch.

That test waits until the text contains "{brine}" on a line of its own. The session emits Answered once per lookup, with the suggestions included, so by then the suggestion commands should have finished and the sent list can be compared. The wait also checks the visible result: one strategy is enough to produce a suggestion.

In the second case the word is "zzyzx" and every command gets 552. No text is guaranteed to appear beyond the failure message, so I wait until the session is no longer busy and the panel has nothing left to append. The text must start with DictProtocol::NoDataFound() and must not contain "Did you mean:". On its own, that would also pass if the panel never asked for suggestions, so I check that the second command sent is MATCH * . "zzyzx". This case keeps the default strategies, and I leave any later lev command unchecked, since the first case already pins down the command list.

Both cases rely only on behaviour that the protocol and session headers describe, so no program code should have to change. The comment on Panel has to explain the new parameter, and the summary at the top of the file should mention the two new situations. The two cases use only the scripted server on loopback, so they do not depend on dictd being available.

@@ -1,7 +1,8 @@
 /*
  * Tests what the DICT panel and session show while a lookup runs and afterwards. The cases are the
  * immediate "Looking up" text, the deadline against a server that never stops, an answer cut at
- * the size limit, failover between servers, suggestions, clickable cross-references and the
+ * the size limit, failover between servers, suggestions (also from a server without the lev
+ * strategy, and for a word like no other), clickable cross-references and the
  * network switch. Each test starts a scripted server or the shared dictd, sometimes behind a
  * recording proxy, and points the settings at it with Loopback entries. It then uses either a bare
  * TDictSession or the advanced frame built by Panel, and waits with QTest::qWaitFor for the memo
@@ -41,16 +42,19 @@
     // Selects advanced mode and, when cachedLists is set, stores one database and strategy list so
     // that no SHOW commands reach the server. It points the server list and current server at
     // servers, builds and shows the advanced frame and makes the DICT page current. Returns null
-    // if the page or its panel is not found.
-    TfrmOnline *Panel(const QStringList &servers, bool cachedLists = true)
+    // if the page or its panel is not found. Without offersLev the stored strategy list has
+    // "prefix" in the place of "lev", as for a server that does not know lev.
+    TfrmOnline *Panel(const QStringList &servers, bool cachedLists = true, bool offersLev = true)
     {
         UseMode(1);
         TDictSettings &settings = TDictSettings::Instance();
         if (cachedLists) {
             settings.SetDictionaryPairs(QStringLiteral("Dictionary_Databases"), {"*"},
                                         {"Default lookup"});
-            settings.SetDictionaryPairs(QStringLiteral("Dictionary_Strategies"), {"*", "lev"},
-                                        {"Return definitions", "Levenshtein"});
+            settings.SetDictionaryPairs(QStringLiteral("Dictionary_Strategies"),
+                                        {"*", offersLev ? "lev" : "prefix"},
+                                        {"Return definitions",
+                                         offersLev ? "Levenshtein" : "Match prefixes"});
         }
         settings.SetDictServers(servers);
         settings.SetCurrentServer(servers.value(0));
@@ -68,6 +72,14 @@
 
     std::unique_ptr<TFrameAdvanced> frame;
 };
+
+// The answer to a DEFINE or MATCH that finds nothing.
+const char NoMatch[] = "552 no match\r\n";
+
+QByteArray OneMatch(const QByteArray &word)
+{
+    return "152 1 found\r\nwn \"" + word + "\"\r\n.\r\n250 ok\r\n";
+}
 
 QByteArray Definition(const QByteArray &word, const QByteArray &text)
 {
@@ -257,6 +269,37 @@
     EXPECT_TRUE(Text(panel).contains(QLatin1Char('{')));
 }
 
+TEST_F(LookupFeedbackTest, WithoutLevTheDefaultStrategyAloneSuggests)
+{
+    TScriptedServer server;
+    server.onLine = [](const QByteArray &line) {
+        return line.startsWith("DEFINE") ? QByteArray(NoMatch) : OneMatch("brine");
+    };
+    TfrmOnline *panel = Panel({Loopback(server.Port())}, true, false);
+    ASSERT_NE(panel, nullptr);
+    Dict().SetWordNow(QStringLiteral("brinne"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Text(panel).contains("\n{brine}\n"); }, 5000))
+        << Text(panel).toStdString();
+    // The whole list is compared: a MATCH with lev would be a third command.
+    EXPECT_EQ(server.sent,
+              QList<QByteArray>({"DEFINE * \"brinne\"\r\n", "MATCH * . \"brinne\"\r\n"}));
+}
+
+TEST_F(LookupFeedbackTest, AWordLikeNoOtherGetsNoSuggestions)
+{
+    TScriptedServer server;
+    server.onLine = [](const QByteArray &) { return QByteArray(NoMatch); };
+    TfrmOnline *panel = Panel({Loopback(server.Port())});
+    ASSERT_NE(panel, nullptr);
+    Dict().SetWordNow(QStringLiteral("zzyzx"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !panel->Session().Busy() && !panel->Appending(); }, 5000));
+    // Suggestions were asked for, but an empty list gets no heading.
+    EXPECT_EQ(server.sent.value(1), QByteArray("MATCH * . \"zzyzx\"\r\n"));
+    EXPECT_TRUE(Text(panel).startsWith(DictProtocol::NoDataFound())) << Text(panel).toStdString();
+    EXPECT_FALSE(Text(panel).contains(QStringLiteral("Did you mean:")));
+}
+
 TEST_F(LookupFeedbackTest, CrossReferencesAndTheSelectionLookUp)
 {
     TScriptedServer server;
